Some App tests check a window through `instance()`, which builds a missing window itself. They can therefore pass when the About command answers true but builds no About box, or when `Event_Open` never builds the main window. The tests should show that the About command opens a visible box from a state with none open, including after an earlier box is closed, and that quitting closes such a box. They should also show that start-up builds the hidden main window, that closing that window removes its instance, and that a repeated quit leaves no window behind.

The weakness is in how these tests look at windows. `AboutWindow::instance()` and `Window1::instance()` are not passive lookups: I know from `SingleWindow` that `instance()` creates the window when there is none, while `hasInstance()` only reports. A test that calls `instance()` to find out whether the application opened a window therefore supplies the window itself, and its later checks run against that one.

The About test shows this most clearly. It dispatches `FileAboutBrackenly`, checks that the result is true, and immediately takes `&AboutWindow::instance()` as `first`. Nothing between the two asks whether the command built anything. The direct call to `FileAboutBrackenly_Action` then runs with a box certain to exist, and the visible boxes are counted only after that second action.

Take an action that shows an existing About box but builds none when it is missing, and still answers true. Under the present lines the dispatch returns true, `instance()` builds a hidden box, the second action shows it, the pointer still equals `first`, and `aboutBoxes` is 1. Every check about opening passes, although choosing About from the menu shows nothing. With the new lines `hasInstance()` is false straight after the dispatch, so the `ASSERT_TRUE` stops the test at the real fault.

The hidden start has the same flaw. After `Event_Open` the test asserts `Window1::instance().isVisible()` is false. If `Event_Open` built no main window at all, that expression would build one, find it hidden and pass. The following quit would then close a window that the test made. Asserting `Window1::hasInstance()` first means that the quit acts on the window that start-up left behind, which is what the comment in that test already claims. The existing comment says `Event_Open` leaves the main window hidden, so I expect the new assertion to hold today.

The fix is to ask `hasInstance()` before the first `instance()` call wherever the application should have done the building. I prefer this to searching the top-level widgets for a `Window1`, because `hasInstance()` is already how this file checks window lifetime. Changing `instance()` itself is no option, since building on demand is its purpose and the program relies on it.

`hasInstance()` after a command proves something only if it was false before it. Asserting at the start of the About test that no box exists would rely on whatever ran earlier in the same process, and this very test ends with a box still open. A small helper, `closeAboutBox`, avoids that assumption. It calls `AboutWindow::instance().close()`, which closes either a leftover box or one built on the spot, and then expects `hasInstance()` to be false. Both starting states end in the same known one.

Existence alone is also not enough for the About box, because a box that is built and never shown is useless to the person who chose the command. The present loop over `QApplication::topLevelWidgets()` already counts visible boxes, so I move it into `visibleAboutBoxes` and use it at each point where the number matters. After the first dispatch it should be 1, after the second action it should still be 1, and after closing it should be 0. The cast and the visibility test stay as they are, so the existing check loses no strength.

The end of the About test has a check that cannot fail in practice: it compares the address of a returned reference with `nullptr`. I keep it but put meaningful steps before it. Once `first` is closed and `hasInstance()` is false, the action runs again, and the test requires an instance, one visible box and the title "About Quillbook". Then the box is closed and `instance()` is asked to build one on demand, now followed by `hasInstance()`. I do not compare the new address with `first`, because that pointer belongs to a closed window whose deletion is due, and the comparison would say little.

Quitting deserves a case that starts from the command. The existing quit test builds its About box through `AboutWindow::instance()` and does not show it there, so it does not cover a box that a person has open on screen. The new case clears the state, dispatches the command, sees one visible box, and quits. It then expects no instance, no visible box and the exit codes `{0}`. It needs no main window, so it also isolates the About box from the main window's own route into quitting.

Two neighbouring cases gain the same kind of observation. After the second `quit()` the present lines check only that there is still one exit code. A repeated quit that reached a window through `instance()` would rebuild it unnoticed, so I ask `hasInstance()` for both classes again there. Closing the main window directly is likewise checked only through `isQuitting()` and the exit codes, and now it must also leave `Window1` without an instance, which is what the closing code in `SingleWindow` promises.

The double negative around the dispatch result becomes a plain `EXPECT_TRUE`. It demands the same value, and its explanatory comment is then no longer needed. I use `ASSERT_TRUE` for the existence checks, because continuing after a failure would let the next `instance()` call build the missing window and muddy the result. In the helper `EXPECT_FALSE` is enough, since a fatal failure there would only return to the test anyway.

No program behaviour changes, and the existing expectations on sizes, texts, pictures and saved files stay in force. No new include is needed, since the widget and application types are already used here. The one assumption worth confirming by running the suite is that `Event_Open` builds the main window synchronously rather than on a later timer. The comment beside that test says so, and if it proved wrong, the test would have been exercising its own window from the start.

@@ -24,6 +24,28 @@
 #include <gtest/gtest.h>
 
 using testsupport::scripted;
+
+// A window class's instance() builds the window when there is none, so it cannot tell whether the
+// program opened one: the cases ask hasInstance() first wherever the program should have.
+namespace {
+
+// Leaves no About box open, whatever ran before: closes the open one, or one built just for that.
+void closeAboutBox()
+{
+    AboutWindow::instance().close();
+    EXPECT_FALSE(AboutWindow::hasInstance());
+}
+
+int visibleAboutBoxes()
+{
+    int aboutBoxes = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<AboutWindow*>(widget) && widget->isVisible())
+            ++aboutBoxes;
+    return aboutBoxes;
+}
+
+} // namespace
 
 TEST(App, AppleEventsAreAnsweredByTheirID)
 {
@@ -62,30 +84,47 @@
     App::instance().quit();
     // Still one exit code: a quit while already quitting records no second exit.
     EXPECT_EQ(scripted().exitCodes.size(), 1u);
+    // Nor does it leave a window built anew.
+    EXPECT_FALSE(Window1::hasInstance());
+    EXPECT_FALSE(AboutWindow::hasInstance());
 }
 
 TEST(App, ClosingTheMainWindowQuits)
 {
     App& app = App::instance();
     Window1::instance().close();
+    EXPECT_FALSE(Window1::hasInstance());
     EXPECT_TRUE(app.isQuitting());
+    EXPECT_EQ(scripted().exitCodes, std::vector<int>{0});
+}
+
+TEST(App, QuitClosesTheAboutBoxItsCommandOpened)
+{
+    App& app = App::instance();
+    closeAboutBox();
+    EXPECT_TRUE(platform::menuCommands().dispatch("FileAboutBrackenly", nullptr));
+    ASSERT_TRUE(AboutWindow::hasInstance());
+    EXPECT_EQ(visibleAboutBoxes(), 1);
+    // No main window is needed for the quit to reach the About box.
+    app.quit();
+    EXPECT_FALSE(AboutWindow::hasInstance());
+    EXPECT_EQ(visibleAboutBoxes(), 0);
     EXPECT_EQ(scripted().exitCodes, std::vector<int>{0});
 }
 
 TEST(App, AboutTwiceLeavesOneAboutBox)
 {
     App& app = App::instance();
-    // The double negative asserts that dispatching the About command returned true.
-    EXPECT_FALSE(platform::menuCommands().dispatch("FileAboutBrackenly", nullptr) == false);
+    closeAboutBox();
+    EXPECT_TRUE(platform::menuCommands().dispatch("FileAboutBrackenly", nullptr));
+    // The command itself has built and shown the box, before instance() could build it here.
+    ASSERT_TRUE(AboutWindow::hasInstance());
+    EXPECT_EQ(visibleAboutBoxes(), 1);
     AboutWindow* first = &AboutWindow::instance();
     app.FileAboutBrackenly_Action();
     // A second About action hands back the same window rather than building another.
     EXPECT_EQ(&AboutWindow::instance(), first);
-    int aboutBoxes = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<AboutWindow*>(widget) && widget->isVisible())
-            ++aboutBoxes;
-    EXPECT_EQ(aboutBoxes, 1);
+    EXPECT_EQ(visibleAboutBoxes(), 1);
     EXPECT_EQ(first->windowTitle(), "About Quillbook");
     EXPECT_EQ(first->size(), QSize(224, 209));
     EXPECT_EQ(first->StaticText1().text(), "Quillbook");
@@ -95,8 +134,16 @@
     EXPECT_EQ(first->Canvas1().geometry(), QRect(83, 32, 59, 68));
     first->close();
     EXPECT_FALSE(AboutWindow::hasInstance());
-    // Once closed, instance() builds a fresh About window on demand.
+    EXPECT_EQ(visibleAboutBoxes(), 0);
+    // Once closed, the action builds and shows a fresh About box.
+    app.FileAboutBrackenly_Action();
+    ASSERT_TRUE(AboutWindow::hasInstance());
+    EXPECT_EQ(visibleAboutBoxes(), 1);
+    EXPECT_EQ(AboutWindow::instance().windowTitle(), "About Quillbook");
+    closeAboutBox();
+    // With none open, instance() builds a fresh About window on demand.
     EXPECT_NE(&AboutWindow::instance(), nullptr);
+    EXPECT_TRUE(AboutWindow::hasInstance());
 }
 
 TEST(App, HelpItemsOpenTheMakersPagesWhenTheBuildNamesItsSite)
@@ -135,6 +182,8 @@
     // Event_Open leaves the main window hidden; quitting at that point must still destroy it and
     // write BKYWindowData.
     App::instance().Event_Open();
+    // The window must be the one the start built, not one that instance() builds here.
+    ASSERT_TRUE(Window1::hasInstance());
     ASSERT_FALSE(Window1::instance().isVisible());
     App::instance().quit();
     EXPECT_FALSE(Window1::hasInstance());
